When ONNX Runtime fails while we list a session's inputs or outputs, the ModelContract error carries the stage and the runtime's bare message. It does not say whether an input or an output was being read, which one it was, or what was being asked about it. With several inputs on a stage, that leaves someone holding a bad model file guessing. Such an error should state what was being read and, once an outlet is involved, its side, its position and its name if already known. Successful listings and contract mismatch messages must stay as they are.

The reading half of the contract check is `declared_outlets`, which walks one side of a session, and `describe`, which turns one type information handle into a `DeclaredOutlet`. Both report a failed runtime call in the same way: the text from `take_status_message` becomes the whole message of the ModelContract error, with the stage beside it. The runtime's text describes the failure from the runtime's point of view, so it probably knows nothing about our loop or about which outlet we were on.

The information is lost at a clear point. In `declared_outlets` a single `status` variable carries the first failure out of the loop, and one check after the loop reports it. By then `i` is out of scope, and so is the name that was copied. `describe` has the same habit on a smaller scale: the element type, the dimension count and the dimensions are read in a chain that ends in one shared check, so nothing records which of those three calls failed.

Take a session whose input 2 is `tau`, and suppose that `GetDimensionsCount` fails on it with the message "bad shape". Today the error message is just "bad shape", plus the stage. After the rewrite it reads "cannot read the rank of input 2 `tau`: bad shape". If the call that counts the outputs fails with the same text, today's message is again "bad shape", identical to the first case, while the new one is "cannot count the outputs: bad shape".

The remedy is to report every failure where it happens, because that is where the context is still in scope. `describe` already does this for its first two calls, with an `if (OrtStatus* status = ...)` that returns at once. I extend that shape to the remaining calls and drop the carried `status`. It costs a few more return statements, but each one can then say what it was reading.

A cheaper idea is to keep the carried `status` and prefix the message after the loop with the index. That would need the index, the name and some marker for the failing call to be hoisted out of the loop, and `describe` would still need its own treatment since it returns a string by a different path. Prefixing only at the top would also give one vague text for several different calls. I prefer one formatting helper used at the point of failure.

That helper, `read_failure`, takes the part being read, the place and the status. The place is a small struct with the side word, the index and the name. The text is only formatted when a call has failed, so the normal path builds no messages. The helper also consumes the status through `take_status_message`, which releases it, so each failing branch still hands its status over exactly once.

The name needs some care, because it is not known while the name itself is being read. In that case the place has an empty name and the message stops at the index, as in "cannot read the name of input 2: ...". The same form appears if a model declares an outlet with an empty name, which is better than printing a pair of empty backquotes. The index counts from 0, because it is the number passed to the runtime, and I say so in a comment.

The side also has to reach the message. At the moment `declared_outlets` chooses between the input and output functions with `outputs ? ... : ...` three times, and `validate_contract` spells "input" and "output" separately. Adding a fourth conditional for the word would work, but the word and the three calls belong together. I put them in one constant per side, holding pointers to the `OrtApi` members, so the choice is made once and the word in a message cannot drift from the function that was called.

Pointers to members are a little unusual, so I checked that they fit. The entries of `OrtApi` are function pointers, and the conditionals already use the input and output variants with the same arguments. Taking the member types with `decltype` from the input entries should therefore accept the output entries too, and the compiler rejects the constant if they ever differ. The table is looked up through `ort()` at call time, so the constants do not need a bound library.

With the choice made once, the loop body splits naturally. `read_name` fetches and copies a name, and `read_outlet` gets the name, then the type information, and passes both to `describe`. The name still goes back to the same allocator straight after the copy, and the result of that free is still ignored. The type information is still held by `TypeInfo`, so it is released on the failing paths of `describe` as well.

`describe` now receives the place instead of an owned name and copies the name into the outlet. The place only views the string that `read_outlet` owns, and that string outlives the call, so the view is safe. This means one extra string copy per outlet where there used to be a move, which does not matter for a handful of outlets read when a model is loaded.

Two failures have no outlet to point at: getting the default allocator and counting the outlets. They get their own wording in `declared_outlets`, the second one with the side word. The signature of `declared_outlets` stays as it is, with its `bool outputs`, because it is declared in the header. Failure still means an error of the same kind for the same stage, and the outlets already collected are still dropped.

The callers in the model set, the pitch model, the single stage models and the studio's section loading all go through `validate_contract`, and they get the same result type with a longer message in the failing case. The words passed on to `validate_outlet_contract` are still "input" and "output", now taken from the side constants, so its mismatch messages do not change. The non-tensor branch of `describe` and the `type_text` of a tensor are also untouched.

A test on a real session should pin the successful path: names in the session's order, the element type, the dims with -1 for open axes, and an empty `dims` for a scalar. The failing texts are harder to provoke, because a session that was created successfully probably answers these queries. If a way to substitute the API table exists or is added later, the cases worth pinning are a failed count, a failed name with only the index in the message, and a failed dimension count with the index and the name.

@@ -4,7 +4,8 @@
  * which turns the runtime's C handles into plain DeclaredOutlet values, and passes them to
  * validate_outlet_contract; inputs are checked before outputs are read. The comparison itself
  * needs no session, so it can run on hand-made values. Runtime failures and mismatches alike come
- * back as a ModelContract error that carries the stage.
+ * back as a ModelContract error that carries the stage. The message of a runtime failure also says
+ * what was being read, for example "cannot read the rank of input 2 `tau`: ...".
  */
 #include "engine/onnx/contract.h"
 
@@ -53,6 +54,29 @@
 
 constexpr OutletContract kVocoderInputs[] = {{"input", F32, 3, kVocoderInput}};
 constexpr OutletContract kVocoderOutputs[] = {{"output", F32, 1, {}}};
+
+// One side of a session: the word messages use for it and the runtime calls that list it. The calls
+// are members of the API table, looked up through ort() when used, so these constants need no bound
+// library.
+struct SideCalls {
+    std::string_view word;
+    decltype(&OrtApi::SessionGetInputCount) count;
+    decltype(&OrtApi::SessionGetInputName) name;
+    decltype(&OrtApi::SessionGetInputTypeInfo) type_info;
+};
+
+constexpr SideCalls kInputSide{
+    "input",
+    &OrtApi::SessionGetInputCount,
+    &OrtApi::SessionGetInputName,
+    &OrtApi::SessionGetInputTypeInfo,
+};
+constexpr SideCalls kOutputSide{
+    "output",
+    &OrtApi::SessionGetOutputCount,
+    &OrtApi::SessionGetOutputName,
+    &OrtApi::SessionGetOutputTypeInfo,
+};
 
 // Spells the wanted type as runtime_element_word does, so both halves of a mismatch message read
 // alike.
@@ -123,14 +147,32 @@
     return Error{Error::ModelContract{stage, std::move(message)}};
 }
 
-// Describes one declared outlet from its type information.
-std::expected<DeclaredOutlet, std::string> describe(std::string name, const OrtTypeInfo* info) {
+// The outlet being read, as failure messages point at it. The views are not owned.
+struct OutletPlace {
+    std::string_view side;
+    std::size_t index = 0; // counted from 0, as the runtime does
+    std::string_view name; // empty while the name is not known
+};
+
+// The message for a failed call that was reading `part` of the outlet at `place`. Releases
+// `status`, which must not be null.
+std::string read_failure(std::string_view part, const OutletPlace& place, OrtStatus* status) {
+    const std::string reason = take_status_message(status);
+    if (place.name.empty()) {
+        return fmt::format("cannot read the {} of {} {}: {}", part, place.side, place.index, reason);
+    }
+    return fmt::format("cannot read the {} of {} {} `{}`: {}", part, place.side, place.index, place.name,
+                       reason);
+}
+
+// Describes the outlet at `place` from its type information.
+std::expected<DeclaredOutlet, std::string> describe(const OutletPlace& place, const OrtTypeInfo* info) {
     const OrtApi& api = ort();
     DeclaredOutlet outlet;
-    outlet.name = std::move(name);
+    outlet.name = place.name;
     ONNXType type = ONNX_TYPE_UNKNOWN;
     if (OrtStatus* status = api.GetOnnxTypeFromTypeInfo(info, &type)) {
-        return std::unexpected(take_status_message(status));
+        return std::unexpected(read_failure("value kind", place, status));
     }
     // Not a failure yet: the outlet is returned without element or dims, and
     // validate_outlet_contract rejects it when the contract names it.
@@ -142,22 +184,20 @@
     // Points into `info` and is not released here; it is valid while `info` lives.
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
     if (OrtStatus* status = api.CastTypeInfoToTensorInfo(info, &tensor)) {
-        return std::unexpected(take_status_message(status));
+        return std::unexpected(read_failure("tensor information", place, status));
+    }
+    if (OrtStatus* status = api.GetTensorElementType(tensor, &outlet.element)) {
+        return std::unexpected(read_failure("element type", place, status));
     }
     std::size_t count = 0;
-    OrtStatus* status = api.GetTensorElementType(tensor, &outlet.element);
-    // Each call runs only if the one before succeeded, so a single check below handles all three.
-    if (status == nullptr) {
-        status = api.GetDimensionsCount(tensor, &count);
-    }
-    if (status == nullptr) {
-        // GetDimensions fills a buffer the caller provides, so it must have `count` elements
-        // first. A scalar has count 0 and ends with empty dims.
-        outlet.dims.resize(count);
-        status = api.GetDimensions(tensor, outlet.dims.data(), count);
-    }
-    if (status != nullptr) {
-        return std::unexpected(take_status_message(status));
+    if (OrtStatus* status = api.GetDimensionsCount(tensor, &count)) {
+        return std::unexpected(read_failure("rank", place, status));
+    }
+    // GetDimensions fills a buffer the caller provides, so it must have `count` elements first. A
+    // scalar has count 0 and ends with empty dims.
+    outlet.dims.resize(count);
+    if (OrtStatus* status = api.GetDimensions(tensor, outlet.dims.data(), count)) {
+        return std::unexpected(read_failure("dimensions", place, status));
     }
     // The doubled braces print as single ones: an int64 outlet of dims 1 and 7 reads Tensor { ty:
     // i64, dimensions: [1, 7] }.
@@ -166,6 +206,40 @@
     return outlet;
 }
 
+// Reads the name of outlet `index` on one side of the session.
+std::expected<std::string, std::string> read_name(const SideCalls& side, const OrtSession* session,
+                                                  std::size_t index, OrtAllocator* allocator) {
+    const OrtApi& api = ort();
+    char* raw_name = nullptr;
+    if (OrtStatus* status = (api.*side.name)(session, index, allocator, &raw_name)) {
+        return std::unexpected(read_failure("name", OutletPlace{side.word, index, {}}, status));
+    }
+    // The name is allocated by the runtime, so it is copied and then given back to the same
+    // allocator. The result of the free is dropped and cannot fail the listing.
+    std::string name = raw_name;
+    take_status_message(api.AllocatorFree(allocator, raw_name));
+    return name;
+}
+
+// Reads outlet `index` on one side of the session. The name comes first, so that every later
+// failure can mention it.
+std::expected<DeclaredOutlet, std::string> read_outlet(const SideCalls& side, const OrtSession* session,
+                                                       std::size_t index, OrtAllocator* allocator) {
+    const OrtApi& api = ort();
+    const auto name = read_name(side, session, index, allocator);
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    // Views `name`, which lives until this function returns.
+    const OutletPlace place{side.word, index, *name};
+    OrtTypeInfo* raw_info = nullptr;
+    if (OrtStatus* status = (api.*side.type_info)(session, index, &raw_info)) {
+        return std::unexpected(read_failure("type information", place, status));
+    }
+    const TypeInfo info(raw_info);
+    return describe(place, info.get());
+}
+
 } // namespace
 
 // Built on the first call and shared after that; its spans view the constant tables above, which
@@ -189,44 +263,28 @@
 
 std::expected<std::vector<DeclaredOutlet>, Error> declared_outlets(std::string_view stage,
                                                                    const OrtSession* session, bool outputs) {
+    const SideCalls& side = outputs ? kOutputSide : kInputSide;
     const OrtApi& api = ort();
+    // These two failures concern no single outlet, so they have their own wording.
     OrtAllocator* allocator = nullptr;
+    if (OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator)) {
+        return std::unexpected(contract_error(
+            stage, fmt::format("cannot get the default allocator: {}", take_status_message(status))));
+    }
     std::size_t count = 0;
-    // From here on `status` carries the first runtime failure: it skips the count, stops the loop
-    // and is reported after it.
-    OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator);
-    if (status == nullptr) {
-        status =
-            outputs ? api.SessionGetOutputCount(session, &count) : api.SessionGetInputCount(session, &count);
+    if (OrtStatus* status = (api.*side.count)(session, &count)) {
+        return std::unexpected(contract_error(
+            stage, fmt::format("cannot count the {}s: {}", side.word, take_status_message(status))));
     }
     std::vector<DeclaredOutlet> declared;
-    for (std::size_t i = 0; status == nullptr && i < count; ++i) {
-        char* raw_name = nullptr;
-        status = outputs ? api.SessionGetOutputName(session, i, allocator, &raw_name)
-                         : api.SessionGetInputName(session, i, allocator, &raw_name);
-        if (status != nullptr) {
-            break;
-        }
-        // The name is allocated by the runtime, so it is copied and then given back to the same
-        // allocator. The result of the free is dropped and cannot fail the listing.
-        std::string name = raw_name;
-        take_status_message(api.AllocatorFree(allocator, raw_name));
-        OrtTypeInfo* raw_info = nullptr;
-        status = outputs ? api.SessionGetOutputTypeInfo(session, i, &raw_info)
-                         : api.SessionGetInputTypeInfo(session, i, &raw_info);
-        if (status != nullptr) {
-            break;
-        }
-        TypeInfo info(raw_info);
-        auto outlet = describe(std::move(name), info.get());
+    declared.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto outlet = read_outlet(side, session, i, allocator);
+        // One failing outlet fails the call; outlets already collected are dropped.
         if (!outlet) {
             return std::unexpected(contract_error(stage, std::move(outlet.error())));
         }
         declared.push_back(std::move(*outlet));
-    }
-    // One failing outlet fails the call; outlets already collected are dropped.
-    if (status != nullptr) {
-        return std::unexpected(contract_error(stage, take_status_message(status)));
     }
     return declared;
 }
@@ -293,14 +351,14 @@
     }
     // `checked` already has this function's return type, so the error passes on unchanged, and the
     // outputs are then not queried.
-    if (auto checked = validate_outlet_contract(stage, "input", *inputs, contract.inputs); !checked) {
+    if (auto checked = validate_outlet_contract(stage, kInputSide.word, *inputs, contract.inputs); !checked) {
         return checked;
     }
     auto outputs = declared_outlets(stage, session, true);
     if (!outputs) {
         return std::unexpected(std::move(outputs.error()));
     }
-    return validate_outlet_contract(stage, "output", *outputs, contract.outputs);
+    return validate_outlet_contract(stage, kOutputSide.word, *outputs, contract.outputs);
 }
 
 } // namespace engine::onnx
